When the input file names an error file under SYSERR and does not hold the keyword ERRMRG, a run can only start if that file does not exist yet. If one is left over from an earlier run, opening it fails and the run ends, so the same input file cannot simply be run twice. The program output does not have this problem, because its old file is removed first. Please make an old error file give way in the same manner, so that SYSERR always starts empty with or without ERRMRG. The existing clash check on the name must still come first.

The fault is in the branch of `openErrorFile` taken when `testExistence` is false. It opens the file with status "NEW", closes it with deletion, and opens it with "NEW" again. In this program "NEW" fails on an existing file, so the first of these opens already rejects a leftover error file. The closing with deletion, which looks meant to clear an old file away, is only reached when there was no old file to clear.

The other branch does it properly. With `testExistence` true, `removeIfExists` asks whether the file exists, opens an existing one with "UNKNOWN", which accepts it, and closes it with deletion; the final "NEW" open then finds the name free. The program output goes through the same two steps, `removeIfExists` followed by an open with "NEW". The comment above `removeIfExists` even says that an output file always starts empty, and the false branch is the one place that breaks this rule. It is the path for an input file without ERRMRG.

Take a SYSERR value of `run.err`, with a file of that name left by an earlier run, on the path that passes false. Today the first `openChecked` with "NEW" gets a nonzero `ios`, and `OPNERR` reports it on `repLfn` and ends the run. With the new lines, `INQUIRE` sets `exist` to true, the file is opened with "UNKNOWN" and deleted on closing, and the "NEW" open creates an empty `run.err`. If `run.err` does not exist, today's code creates it, deletes it and creates it again; the new code finds `exist` false and creates it once. Both end with an empty file open on `errLfn`.

The smallest repair would be to replace the first "NEW" in the false branch with "UNKNOWN". That would work, but it would leave two ways of doing one job, chosen by a flag whose two values should then give the same result. Passing true from both calls would leave a parameter that never varies. I prefer to drop `testExistence` and its branch altogether, so that the two calls cannot drift apart again.

I also want the removal and the "NEW" open to be one step. They only make sense together, and the program output and the error file both need exactly this pair. So `removeIfExists` becomes `openEmptied`, which clears an old file and then opens the new one, and both outputs call it. For the program output the order of operations stays the same: inquire, remove if present, open with "NEW", with failed opens reported on `errLfn`.

The order inside `openErrorFile` matters more now, because an existing file gets deleted on a path where it used to stop the run. `CKOUTFIL` still runs before anything touches the file, and it ends the run when the name is that of a file the run reads or of another output. A SYSERR that mistakenly names an input is therefore refused before it can be removed. `repLfn` is still taken from `errLfn` before `errLfn` moves to `sysErrLfn`, so a failed open is reported on the earlier channel and not on the file that could not be opened.

If the old file cannot be deleted, for instance because its folder is not writable, the result of `closeUnit` is not examined, as today. The "NEW" open that follows should then fail on the file still standing there and report it. Links, devices and FIFOs get the treatment that the program output already relies on, since `closeUnit` deletes the file a link points to and never a device or FIFO.

A test should write some text into an error file, run `OPNSYS` with that name under SYSERR and no ERRMRG, and check that the run goes on and the old text is gone. The same case with ERRMRG present but not set should give the same result, and so should a name that does not exist yet. One more case should give SYSERR the name of an input file and check that the run ends with that input intact.

@@ -33,29 +33,29 @@
   files::OPNERR(repLfn, lfn, ios, name, "OPNSYS");
 }
 
-// An output file always starts empty: an old one is removed first (the file
-// a link points to, never the link, a device or a FIFO).
-void removeIfExists(int lfn, std::string_view name, int repLfn) {
+// Opens an output file, which always starts empty: an old one is removed
+// first (the file a link points to, never the link, a device or a FIFO), so
+// that a run can be repeated with the same names. The removal opens the old
+// file as "UNKNOWN", since "NEW" fails on a file that exists. A failure of
+// either open is reported on repLfn.
+void openEmptied(int lfn, std::string_view name, int repLfn) {
   bool exist = false;
   files::INQUIRE({.file = name, .exist = &exist});
-  if (!exist) return;
-  openChecked(lfn, name, "UNKNOWN", repLfn);
-  textrec::closeUnit(lfn, true);
+  if (exist) {
+    openChecked(lfn, name, "UNKNOWN", repLfn);
+    textrec::closeUnit(lfn, true);
+  }
+  openChecked(lfn, name, "NEW", repLfn);
 }
 
 // The error file's open failures are reported on the channel in force
 // before it, since the file itself is what could not be opened.
-void openErrorFile(std::string_view name, bool testExistence) {
+void openErrorFile(std::string_view name) {
+  // Before the old file is removed: the name may be that of an input.
   files::CKOUTFIL(" *** SR OPNSYS: ", "SYSERR", name);
   const int repLfn = errLfn;
   errLfn = sysErrLfn;
-  if (testExistence) {
-    removeIfExists(errLfn, name, repLfn);
-  } else {
-    openChecked(errLfn, name, "NEW", repLfn);
-    textrec::closeUnit(errLfn, true);
-  }
-  openChecked(errLfn, name, "NEW", repLfn);
+  openEmptied(errLfn, name, repLfn);
 }
 
 }  // namespace
@@ -77,8 +77,7 @@
   if (ircOut == 0) {
     files::CKOUTFIL(" *** SR OPNSYS: ", "SYSOUT", outNam);
     outLfn = sysOutLfn;
-    removeIfExists(outLfn, outNam, errLfn);
-    openChecked(outLfn, outNam, "NEW", errLfn);
+    openEmptied(outLfn, outNam, errLfn);
   }
 
   std::string errNam(255, ' ');
@@ -93,7 +92,7 @@
       if (textrec::eqPadded(errNam, "SYSOUT")) {
         errLfn = outLfn;
       } else {
-        openErrorFile(errNam, true);
+        openErrorFile(errNam);
       }
     }
   } else {
@@ -101,7 +100,7 @@
     if (irc != 0 || textrec::eqPadded(errNam, "SYSOUT")) {
       errLfn = outLfn;
     } else {
-      openErrorFile(errNam, false);
+      openErrorFile(errNam);
     }
   }
 
